When several window timers of one thread are due together, the message loop always gets the one that comes first in the table. A timer with period 0, or one whose period is shorter than a pass of the loop, is due again at every look, so the timers behind it may never fire. Timers that are due should take turns: the one that has been due longest goes first, and among timers due since the same moment the one least recently set or fired goes first. Peeking must still leave a timer due.

The fault is in how `takeDueTimer` chooses. It walks `timers` from the front, skips entries of other threads or of windows outside the filter, and stops at the first entry whose period has passed. If `take` is true, it sets that entry's `startMs` to `now`. Nothing in the walk considers whether a later entry is also due or how long it has been waiting, so position in the vector decides everything.

Position is harmless while due timers are rare, because the front one fires, stops being due, and the next look reaches the entry behind it. It fails when the front entry is due again by the next look. The comment in the loop says that a period of 0 is always due, so such a timer hides every later timer of the same thread that the filter lets through. The same happens without a zero period if handling one message takes longer than the front timer's period.

Here is the second case with numbers. Timer A has period 10 and timer B has period 25, both are set at 1000 in that order, and the loop takes one timer every 15 ms. At 1015 only A is due, so A is taken. At 1030 A has 15 ms elapsed and B has 30, so both are due, and the present code returns A because it stands first. At 1045 A has 15 ms elapsed again and wins again. B is never returned for as long as the loop keeps that pace.

This matters because WM_TIMER is the only way a timer reports anything. The program sets an end-of-playback check timer in one place and a control tick in another, each on its own window. If both run on one thread, which is probably possible, either could silence the other depending only on which was set first. A timer that is late is normal for this API, but one that never comes is not.

The rule I want is that the timer which has been due longest goes first. For a due entry that length is `now - t.startMs - t.period`. Once B is due, any other timer that is taken restarts from `now`, so its next due moment cannot be earlier than B's. B's claim therefore only gets stronger, and no fast timer can keep overtaking it.

Due time alone leaves ties open, and the ties matter. In the example at 1030, A was restarted at 1015, so it is overdue by 1030 - 1015 - 10 = 5, and B is overdue by 1030 - 1000 - 25 = 5. If ties fell back to vector order, a period 0 timer would win every look within the same millisecond, and under a virtual clock that millisecond can last as long as a test likes. So I give each entry a `turn` number, drawn from a rising counter when the timer is set and again when it is taken, and the lower number wins a tie.

With that rule the example comes out right. A is set with turn 1 and B with turn 2, and taking A at 1015 gives it turn 3. At 1030 both are overdue by 5, B has the lower turn, and B is returned. If the loop looks again at 1030, B has restarted and is no longer due, so A comes next. For the period 0 case, take a zero timer last taken at 1099 and a 100 ms timer set at 1000. At 1100 the zero timer is overdue by 1 and goes first, then both are overdue by 0, and the 100 ms timer wins on its lower turn.

I considered moving the taken entry to the back of the vector, which needs no extra field. It gives every timer its chance, but it ignores lateness: a timer due 15 ms ago could wait behind one that became due this instant, merely because it fired more recently. I also considered raising a period of 0 to some minimum. That changes how often such a timer fires, and it does nothing for the 10 and 25 ms pair. Neither alternative is better than comparing due times.

`SetTimer` has to draw a turn in both of its paths, the replaced entry and the new one. A timer procedure may well set its own timer again on every call. If that restored an old, low turn, a period 0 timer could keep winning ties by setting itself again. Drawing the number after the lock is taken and before the search for an existing entry covers both paths with one statement, and it keeps the counter under `timersMutex`. For timers set once each, turns rise in the order of setting, so a first tie still goes to the timer set first.

Peeking needs care, because a caller may peek and then take, and should get the same timer both times. With `take` false neither `startMs` nor `turn` changes. As the clock advances, all due timers grow later by the same amount, and a timer that becomes due in between is less late than the one already peeked. The choice therefore holds until something is taken, set or killed. The window filter is applied before the comparison, so a filtered look orders only that window's timers.

The arithmetic has to survive the counter wrapping, as the present check does. I keep the test `now - t.startMs < t.period` as the gate, and only subtract the period once it has passed, so the overdue value cannot go below zero. With `startMs` 0xFFFFFF00, `now` 0x100 and a period of 500, the elapsed time is 512 and the timer is overdue by 12. Comparing absolute due times instead would go wrong around the wrap, which is why I compare lateness.

Timers whose window is gone still come out of the same search, and the code after it erases them before the search is retried. The new choice does not disturb that: a dead window's timer that is due is found either when its turn comes or not before a live one needs service. `WM_TIMER`, the id in `wParam`, the procedure in `lParam` and the time in the message are all built as before. What a caller can notice is the order in which simultaneous timers arrive.

Tests should use the virtual clock. One should set a period 0 timer first and a longer one second, advance past the longer period and check that the second id arrives within two takes without the clock moving. Another should replay the 10 and 25 ms pair at 15 ms steps and expect the second timer at 30 ms. A third should peek twice, then take, and expect the same id each time. It is also worth checking any existing test that takes two due timers in a row, since that order is now decided by lateness.

@@ -4,6 +4,7 @@
 #include "compat/win32/window/window_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,22 +21,67 @@
     TIMERPROC procedure;
     DWORD thread;
     DWORD startMs;
+    std::uint64_t turn; // drawn from lastTurn when the timer is set and each time it is taken
 };
 
 std::mutex timersMutex;
 std::vector<WindowTimer> timers;
+std::uint64_t lastTurn = 0; // guarded by timersMutex, like the timers
 HWND captured = nullptr;
+
+// Unsigned subtraction survives the counter wrapping: startMs 0xFFFFFF00 and now 0x100 give 512
+// elapsed. A period of 0 is always due.
+bool isDue(const WindowTimer& t, DWORD now)
+{
+    return now - t.startMs >= t.period;
+}
+
+// How long a timer has been due; only for one that is due.
+DWORD overdueMs(const WindowTimer& t, DWORD now)
+{
+    return now - t.startMs - t.period;
+}
+
+// Whether due timer a fires before due timer b: the one due longer does, and of two due since the
+// same moment the one set or taken less recently.
+bool firesBefore(const WindowTimer& a, const WindowTimer& b, DWORD now)
+{
+    const DWORD overdueA = overdueMs(a, now);
+    const DWORD overdueB = overdueMs(b, now);
+    if (overdueA != overdueB)
+        return overdueA > overdueB;
+    return a.turn < b.turn;
+}
+
+// The due timer of the thread that fires next, or null; call with timersMutex locked. A timer that
+// is taken or set again goes behind every timer already due, so a short period cannot keep the
+// others from firing.
+WindowTimer* nextDueTimer(DWORD thread, HWND window, DWORD now)
+{
+    WindowTimer* next = nullptr;
+    for (WindowTimer& t : timers) {
+        if (t.thread != thread || (window != nullptr && t.window != window))
+            continue;
+        if (!isDue(t, now))
+            continue;
+        if (next == nullptr || firesBefore(t, *next, now))
+            next = &t;
+    }
+    return next;
+}
 
 } // namespace
 
 // Refuses a null or dead window with 0. Setting the same window and id again replaces the entry,
-// which restarts its period and moves it to the calling thread.
+// which restarts its period and moves it to the calling thread. Either way the timer draws a new
+// turn, so it fires after the others that become due at the same moment.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC procedure)
 {
     if (window == nullptr || !IsWindow(window))
         return 0;
-    const WindowTimer timer{window, id, periodMs, procedure, GetCurrentThreadId(), timeGetTime()};
+    WindowTimer timer{window, id, periodMs, procedure, GetCurrentThreadId(), timeGetTime(), 0};
     std::lock_guard<std::mutex> lock(timersMutex);
+    timer.turn = ++lastTurn;
     for (WindowTimer& t : timers) {
         if (t.window == window && t.id == id) {
             t = timer;
@@ -61,7 +107,8 @@
 
 namespace compat::win32::detail {
 
-// Finds the first due timer of the calling thread, limited to one window unless window is null.
+// Finds the timer of the calling thread that has been due longest, limited to one window unless
+// window is null. Timers due since the same moment take turns.
 // The procedure is passed in lParam. With take false the timer stays due, which lets a caller
 // peek.
 bool takeDueTimer(MSG* out, HWND window, bool take)
@@ -72,19 +119,15 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(timersMutex);
-        for (WindowTimer& t : timers) {
-            if (t.thread != thread || (window != nullptr && t.window != window))
-                continue;
-            // Unsigned subtraction survives the counter wrapping: startMs 0xFFFFFF00 and now 0x100
-            // give 512 elapsed. A period of 0 is always due.
-            if (now - t.startMs < t.period)
-                continue;
+        if (WindowTimer* next = nextDueTimer(thread, window, now)) {
+            WindowTimer& t = *next;
             *out =
                 MSG{t.window, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.procedure), now, {0, 0}};
-            if (take)
+            if (take) {
                 t.startMs = now;
+                t.turn = ++lastTurn;
+            }
             found = true;
-            break;
         }
     }
     // The dead window's timers are all erased before the search is retried, so each recursion has
